The trim's contract says that when none of the selected faces survives, the subdivided object comes back with nothing dropped. The tests do not check this when an unselected face is also present. Cover that mixed case, so a regression cannot silently delete a user's geometry.

trimTransparentFaces has two situations in which it returns the subdivided object with nothing dropped: no face is left unselected, or none of the selected faces survives. They are separate conditions. The existing mixed case marks face 0 on the clear texture and face 1 on the opaque one, so a marked face survives there and the ordinary dropping path runs. An object with one wholly transparent marked face beside an unmarked one reaches only the second condition, and that combination needs its own case.

The smallest input for it is triangles({0, 2}) with select set on face 0. Texture 0 is the wholly transparent image, so every small face cut from face 0 samples transparent texels, and face 1 stays unmarked. If the fallback broke, the marked triangle would vanish and only the neighbour would remain. A check for a non-null result would still pass in that situation, so the test has to count faces per source triangle.

The triangles in these tests stand apart along x, triangle i starting at 3 * i and being one unit wide. A face centre therefore identifies its source triangle, and a small counting helper keeps the test readable. A total faceCount would be shorter, but it would mix both triangles and would not show which one lost faces. With three passes and four small faces per pass, the marked triangle must give 4 x 4 x 4 = 64 faces. A trim that wrongly dropped them would give 0 for triangle 0 and fail.

For the unmarked triangle I only require a count above 0. What matters here is that it is still present, and the contract speaks of subdividing the selected faces, so an exact count for the neighbour would pin more than this case is about. Nothing in the trim itself has to change, because the test records behaviour that the header already promises.

@@ -75,6 +75,19 @@
     return o;
 }
 
+// The number of faces of `o` whose centre lies within triangle i of triangles().
+int facesWithinTriangle(const MeshObject* o, int i)
+{
+    const float x = 3.0f * float(i);
+    int n = 0;
+    for (int f = 0; f < o->faceCount; f++) {
+        float cx = 0;
+        for (int k = 0; k < 3; k++) cx += o->vertices[o->faces[f].v[k]].pos.x / 3;
+        if (cx > x && cx < x + 1) n++;
+    }
+    return n;
+}
+
 struct Fixture {
     Image clear{4, 4, 0};     // texture 0: wholly transparent
     Image centre{4, 4, 0};    // texture 1: transparent but the centre sample (1, 1)
@@ -131,6 +144,19 @@
     }
 }
 
+TEST(TransparentTrim, NoMarkedSurvivorDropsNothingBesideAnUnmarkedFace)
+{
+    // Face 0 marked on the clear texture, face 1 unmarked: no marked face
+    // would survive, so all 4^3 small faces of face 0 come back.
+    Fixture fx;
+    ObjectPtr o = triangles({0, 2});
+    o->faces[0].select = 1;
+    ObjectPtr out(trimTransparentFaces(o.get(), 3, fx.table()));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(facesWithinTriangle(out.get(), 0), 64);
+    EXPECT_GT(facesWithinTriangle(out.get(), 1), 0);
+}
+
 TEST(TransparentTrim, TransparentMarkedFaceDisappearsAndNeighboursStay)
 {
     // Face 0 marked on the clear texture, face 1 marked on the opaque one,
